In a conference's merged participant list, someone who appears in several sessions keeps just the names of their first entry, even if a later entry has ones it lacks. Missing names should come from later entries, so callers can show them. Count, order and names already present must stay.

Merged walks the conference's session texts in order and appends a participant only when no entry with an equal dn is in conference.merged yet. When the dn is already known, the whole ArcParticipant is dropped, including any firstName, lastName or fullName that the kept entry does not have. The conference name getters that take an index into this list then probably answer 0xD10E for a name that one of the conference's own texts contains.

I let a repeated dn complete the existing entry. This needs the matching element and not just a yes or no, so std::find_if replaces std::any_of, and a small helper, FillNames, moves over each name that is still empty in the kept entry. Replacing the kept entry with the later one would be shorter, but it could lose names the first entry has and would change results callers get today. Picking the entry with the most names has the same problem. Filling only empty strings leaves every non-empty name as it is.

Take a first session that lists B with lastName "Hill" and no firstName, and a second that lists B with firstName "Ann" and lastName "Hall", then C. Today the list is B, C, and B has an empty firstName. With the change the list is still B, C, but B has firstName "Ann" and keeps lastName "Hill". That shows the one compromise: if a person's names differ between sessions, the entry can combine both. I accept that, because each name still comes from the earliest entry that has it.

The same rule applies when a dn repeats within one session, since the inner loop does not distinguish the two cases. The dn itself is not touched, so its spelling stays that of the first entry. The result is still kept in conference.merged, so later calls reuse the completed names. A test should pin down the filled name, the unchanged lastName, the order and the count of two.

@@ -73,7 +73,16 @@
     return ArcParticipantOut(SessionParticipants(*session), index, name, text, size);
 }
 
-// The merged participants of a conference: each session's in order, a DN met before dropped. Made once.
+// Gives the kept entry the names it lacks from a later entry of the same participant. Names it has stay.
+void FillNames(ArcParticipant& kept, ArcParticipant&& later)
+{
+    for (std::string ArcParticipant::*name :
+         {&ArcParticipant::firstName, &ArcParticipant::lastName, &ArcParticipant::fullName})
+        if ((kept.*name).empty()) kept.*name = std::move(later.*name);
+}
+
+// The merged participants of a conference: each session's in order, a DN met before adding no entry but
+// only the names its entry lacks. Made once.
 const ArcParticipants& Merged(ArcConference& conference)
 {
     // An empty list doubles as "not made yet", so a conference without participants goes through
@@ -81,12 +90,15 @@
     if (!conference.merged.empty()) return conference.merged;
     for (const std::string& xml : conference.sessions) {
         for (ArcParticipant& p : ArcReadParticipants(xml)) {
-            // With sessions listing A, B and then B, C the result is A, B, C. The names kept for B
-            // are those of the first session, even where a later one has more of them.
-            const bool known = std::any_of(conference.merged.begin(), conference.merged.end(), [&](const auto& m) {
+            // With sessions listing A, B and then B, C the result is A, B, C. Each name of B is that
+            // of the first entry that has it.
+            const auto known = std::find_if(conference.merged.begin(), conference.merged.end(), [&](const auto& m) {
                 return QPUtf8Compare(m.dn.c_str(), p.dn.c_str(), 0) == 0;
             });
-            if (!known) conference.merged.push_back(std::move(p));
+            if (known == conference.merged.end())
+                conference.merged.push_back(std::move(p));
+            else
+                FillNames(*known, std::move(p));
         }
     }
     return conference.merged;
